The command-line tests that walk the subcommand table check less than a new row needs. Options are filled only as a long name joined to its value by "=", so a wrong short name can pass the walk. The alternative numbers stated in the rows are not compared with the table order, and help requests and help pages are checked from hand-listed examples.

Extend the table walks so that every option is tried in its long and short spellings, with the value attached and separate. They should also check each row's alternative number, each subcommand's help request and each subcommand page's usage and option labels. Program behaviour stays unchanged.

The option walk builds a single word for each option it gives: two dashes, long_name, "=" and the value. That word goes into the list that is parsed, after the subcommand's name. An OptionDefinition also has a short_name, and the value of an option may be a word of its own, yet this loop tries neither. If someone adds a row and mistypes its short name, the walk still succeeds, because it never reads that member.

Take the id option of stream, with "given" as the value. Under the present lines the walk parses stream with "--id=given" and reads the fields back. Under the new lines it also parses "--id" followed by "given", "-i" followed by "given", and "-igiven", and it expects the same command from all of them. For the bytes option of splice the value is "42", so the attached short form is "-b42". The result must again equal what "--bytes=42" gives, namely a Splice holding 42.

I compare the respelled commands with the one already parsed instead of reading every field again. The existing inner loop establishes that the "=" form fills the right field and leaves the others at their defaults, so equality with that command carries the same guarantee over to the other spellings. Wrapping the whole loop body in another loop over spellings would also work, but it would bury the field comparison one level deeper and repeat the same reads. The words are string_views, so the new texts must be named strings that outlive the lists, exactly as the present one is. The comment about that needs to become plural.

The test on table order compares names and the index of the parsed command, but not the alternative member that each SubcommandDefinition and OptionDefinition states. The header says that fill and read require the command to hold that alternative, so a wrong number there is a contradiction in the table even when parsing happens to succeed. Comparing it with i in the same loop is the cheapest place, because i is already the expected index there. For stream, i is 6, so the row and both of its options must say 6.

Help requests are currently given as hand-written cases, such as status with "-h" wanting page 0 and minify with "-h", "x", "--help" wanting page 7. I keep those, since they pin concrete positions, and add a walk that asks for each page through the help subcommand and through "--help". The short form needs care: under minify "-h" belongs to an option and takes a value. The header declares short_help_owner for precisely this question, so the walk tries "-h" only where that function returns nullptr. Where it returns an option, I check that its short name really is 'h'.

The subcommand page test compares whole texts, as the one for index 8 shows with its "Usage: tv demo" line. Whole texts are the strongest check, but each must be written by hand, so they do not grow with the table. The new walk checks only what follows directly from a row: the description, the usage line with "[OPTIONS]" exactly when the row has options, and the label with both spellings and the value name. I leave the default out of the search because line breaks in a default are shown escaped, and repeating that escaping in the test would duplicate the program's own logic.

The label search ends with two spaces, since a label is followed by at least that much before the next column. Without them a shortened row could still match. With the page for index 6 the search looks for "  -i, --id <ID>  " and finds it whatever the column width is, so a longer option name elsewhere does not disturb this check.

One assumption deserves a look: every option has a usable short name. The header declares short_name as a plain char and describes no value that means none, so this is probably true of all present rows. Failure messages should carry the word list or the names concerned, because a walk that fails without them does not tell the maintainer which row is wrong. Nothing in the program itself has to change.

@@ -117,6 +117,26 @@
                                            HelpCase{{"minify", "--help"}, 7},
                                            HelpCase{{"minify", "-h", "x", "--help"}, 7},
                                            HelpCase{{"status", "-h"}, 0}));
+
+// Walks the table, so a new subcommand is asked for its page by itself. "-h" is tried only where
+// no option owns it.
+TEST(Grammar, EverySubcommandAnswersItsHelpForms) {
+  for (std::size_t i = 0; i < subcommands().size(); ++i) {
+    const SubcommandDefinition& definition = subcommands()[i];
+    std::vector<std::vector<std::string_view>> forms{{HELP_SUBCOMMAND, definition.name}, {definition.name, "--help"}};
+    if (const OptionDefinition* owner = short_help_owner(definition)) {
+      EXPECT_EQ(owner->short_name, 'h') << definition.name;
+    } else {
+      forms.push_back({definition.name, "-h"});
+    }
+    for (const std::vector<std::string_view>& words : forms) {
+      const ParseOutcome outcome = parse(words);
+      const HelpRequest* help = std::get_if<HelpRequest>(&outcome);
+      ASSERT_NE(help, nullptr) << ::testing::PrintToString(words);
+      EXPECT_EQ(help->subcommand, i) << ::testing::PrintToString(words);
+    }
+  }
+}
 
 struct ErrorCase {
   std::vector<std::string_view> words;
@@ -253,8 +273,11 @@
       // The given value must differ from the option's default, or a field that was never filled
       // would pass unnoticed.
       const std::string_view value = given.type == ValueType::PLAIN_TEXT ? "given" : "42";
-      // Kept in a named string because the word list below holds only a view of it.
-      const std::string word = "--" + std::string(given.long_name) + "=" + std::string(value);
+      // Kept in named strings because the word lists below hold only views of them.
+      const std::string long_word = "--" + std::string(given.long_name);
+      const std::string word = long_word + "=" + std::string(value);
+      const std::string short_word = {'-', given.short_name};
+      const std::string attached_word = short_word + std::string(value);
       const std::vector<std::string_view> words{definition.name, word};
       const ParseOutcome outcome = parse(words);
       const Cli* cli = std::get_if<Cli>(&outcome);
@@ -272,6 +295,15 @@
             option.type == ValueType::PLAIN_TEXT ? OptionValue(text) : OptionValue(*parse_unsigned(text));
         EXPECT_EQ(option.read(*cli->command), expected) << definition.name << " " << word << " " << option.long_name;
       }
+      // The other spellings of the same option and value must give the same command.
+      const std::vector<std::string_view> respellings[] = {
+          {definition.name, long_word, value}, {definition.name, short_word, value}, {definition.name, attached_word}};
+      for (const std::vector<std::string_view>& respelling : respellings) {
+        const ParseOutcome respelled = parse(respelling);
+        const Cli* same = std::get_if<Cli>(&respelled);
+        ASSERT_NE(same, nullptr) << ::testing::PrintToString(respelling);
+        EXPECT_EQ(same->command, cli->command) << ::testing::PrintToString(respelling);
+      }
     }
   }
 }
@@ -285,6 +317,11 @@
   ASSERT_EQ(subcommands().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(subcommands()[i].name, expected[i]);
+    // The rows state their alternative as well, and must agree with their own position.
+    EXPECT_EQ(subcommands()[i].alternative, i) << expected[i];
+    for (const OptionDefinition& option : subcommands()[i].options) {
+      EXPECT_EQ(option.alternative, i) << expected[i] << " " << option.long_name;
+    }
     const std::vector<std::string_view> words{expected[i]};
     const ParseOutcome outcome = parse(words);
     EXPECT_EQ(std::get<Cli>(outcome).command->index(), i);
@@ -482,6 +519,21 @@
             "Usage: tv demo\n\nOptions:\n  -h, --help  Print help\n");
 }
 
+// Checks what follows directly from each row. Defaults are left out because the page escapes them.
+TEST(Pages, EverySubcommandPageShowsItsUsageAndOptionLabels) {
+  for (std::size_t i = 0; i < subcommands().size(); ++i) {
+    const SubcommandDefinition& definition = subcommands()[i];
+    const std::string page = help_page("tv", i);
+    const std::string usage = "Usage: tv " + std::string(definition.name) + (definition.options.empty() ? "" : " [OPTIONS]");
+    EXPECT_TRUE(page.starts_with(std::string(definition.about) + "\n\n" + usage + "\n\n")) << page;
+    for (const OptionDefinition& option : definition.options) {
+      const std::string label = std::string("  -") + option.short_name + ", --" + std::string(option.long_name) + " <" +
+                                std::string(option.value_name) + ">  ";
+      EXPECT_NE(page.find(label), std::string::npos) << definition.name << " " << label;
+    }
+  }
+}
+
 // The usage line follows the error's subcommand: nullopt gives the general form and 0 gives "tv
 // status". An empty tip drops its whole paragraph, with no blank gap left behind.
 TEST(Pages, DiagnosticHoldsMessageTipUsageAndPointer) {
